When one of the large hostile state blocks that are made in code fails its case, the failure gives the block's name, but its bytes go away with the temporary file. Nothing is left to run the probe on by hand or under a debugger.

Let a developer set RUVI_KEEP_FAILED_STATES to a directory, so that each large block whose outcome check fails is kept there under its name. The failure output should then say where the block is and how to run the probe on it. If the variable is unset, the output should mention it. Passing runs should behave as before.

In the loop over the table, a block that is too large for the corpus is written to a `juce::TemporaryFile`, and `checkOutcome` judges what `runProbe` reports for that file. `juce::TemporaryFile` deletes its file in its destructor, so the bytes disappear at the end of the iteration, whether or not the block passed. The messages of `checkOutcome` carry only the block's name and, for a wrong value, the parameter's id.

That is enough to know which block failed, but not enough to work on it. The probe takes the path of a block file and the path of a report file. Blocks of up to 64 KB are checked in as files, so one of those can be handed to the probe again at any time. A block of 65537 bytes or more exists only in `hostile::blocks()`, and a developer who wants to debug it first has to write code that dumps it. These blocks probably include the ones that stress size and nesting, where a debugger helps most.

I want the test to leave the failed block behind when it is asked to. An environment variable fits, because it needs neither a rebuild nor a command line option that the test runner would have to understand. The variable holds a directory, because several blocks can fail in one run and each needs its own file. Always keeping failed blocks would be simpler, but it would fill the temporary directory on machines where nobody looks at them. I therefore keep nothing unless the variable is set, and mention the variable in the failure output so that it can be found when it is needed.

The loop needs to know whether this particular block failed. `checkOutcome` begins with an `ASSERT_EQ`, which only works in a function returning `void`, so I cannot simply make it return a `bool`. `testing::Test::HasFailure()` does not help either: it stays true after the first failure, so every later large block would be kept even if it passed. Instead I compare the `total_part_count()` of the running test's result before and after the call. GoogleTest records a part for a failed check and none for an `EXPECT` or `ASSERT` that passes, so a higher count means that this block failed.

Take a large block named `deep` that makes the probe hang. Today `runGuarded` kills the child after the 20 seconds of `probeTimeout`, the case fails with "did not return within the hang guard" and the name `deep`, and the file is gone. With RUVI_KEEP_FAILED_STATES set to `/tmp/states`, the same failure appears, followed by a second one that starts with `deep: run` and gives the probe's path, `/tmp/states/deep` and a placeholder for the report file. With the variable unset, the second failure says to set it to a directory to keep this block. When `deep` passes, the count does not move, so no file is written and no message is added.

The extra message is itself an `ADD_FAILURE`. That cannot turn a passing run red, because it is reached only after `checkOutcome` has already recorded a failure for the block. It also puts the hint right after the failure it belongs to, in the same output, which a separate print to the console would not guarantee.

Writing the file has a few edge cases. A relative path would trip an assertion in the `juce::File` constructor, so I resolve the value against the current working directory, and `getChildFile` still accepts an absolute path. The directory is created if it is missing. The name goes through `createLegalFileName`, in case a table name holds a character that a file name cannot. A block kept by an earlier run is replaced, so the file always matches the latest failure. If the directory or the file cannot be written, the message says so instead of pointing to a file that does not exist.

I keep the writing separate from the reading of the variable: `keepBlock` receives the directory as an argument. A test can then exercise it without changing the environment of the test process, and without needing a block that really fails.

That new test should pin down the parts that would go wrong unnoticed. An empty path keeps nothing. A directory that does not exist yet is created, and the file in it has the block's name and exactly its bytes. I use six bytes with a zero byte in the middle, because a copy that treats the block as a C string would stop after `VC2!`. Finally, a path that names an existing file instead of a directory must give back an invalid `juce::File`. The test removes its directory itself, since `juce::TemporaryFile` does not delete a directory that still has something in it.

Blocks that have a corpus file need nothing similar, because their bytes are already on disk under the name that the message gives. The checks in `checkOutcome` stay as they are, and so does `probeTimeout`. The comment at the top of the file should mention the variable, because that is where a reader looks to learn where the blocks come from.

@@ -1,6 +1,7 @@
 // Hostile state blocks, each restored into a real processor in a child process (the probe), so that
 // a hang or a crash fails the case instead of ending the run. The blocks come from the checked-in
 // corpus (which the fuzz target also runs) and, for the large ones, from the table in code.
+// Set RUVI_KEEP_FAILED_STATES to a directory to keep the large ones that fail, for a run by hand.
 
 #include "kit/prefs/StateReader.h"
 #include "tests/GuardedChild.h"
@@ -20,6 +21,9 @@
 {
 // A hang guard, far above what any block takes, sanitizers included.
 constexpr auto probeTimeout = std::chrono::seconds (20);
+
+// Names the directory that receives the failed blocks made in code; unset or empty keeps none.
+constexpr auto keepVariable = "RUVI_KEEP_FAILED_STATES";
 
 struct ProbeResult
 {
@@ -59,6 +63,39 @@
     return result;
 }
 
+// The failures the running test has recorded so far.
+int failureCount()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes a block under its name into a directory, made if missing, and returns the file: an invalid
+// one when the path is empty or the block cannot be written.
+juce::File keepBlock (const hostile::Block& block, const juce::String& directoryPath)
+{
+    if (directoryPath.isEmpty())
+        return {};
+
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (directoryPath);
+    const auto kept = directory.getChildFile (juce::File::createLegalFileName (juce::String (block.name)));
+    if (directory.createDirectory().failed() || ! kept.replaceWithData (block.bytes.data(), block.bytes.size()))
+        return {};
+    return kept;
+}
+
+// Keeps a failed block if asked to, and says how to run the probe on it by hand.
+std::string keepFailedBlock (const hostile::Block& block)
+{
+    const auto directoryPath = juce::SystemStats::getEnvironmentVariable (keepVariable, {});
+    if (directoryPath.isEmpty())
+        return std::string ("set ") + keepVariable + " to a directory to keep this block";
+
+    const auto kept = keepBlock (block, directoryPath);
+    if (kept == juce::File())
+        return "could not be kept in " + directoryPath.toStdString();
+    return std::string ("run ") + RUVI_STATE_PROBE + " " + kept.getFullPathName().toStdString() + " <report file>";
+}
+
 void checkOutcome (const std::string& name, const ProbeResult& result, const hostile::Outcome* outcome)
 {
     ASSERT_EQ (result.failure, "") << name;
@@ -76,6 +113,25 @@
     }
 }
 } // namespace
+
+TEST (HostileStateBlocks, AKeptBlockHoldsItsBytesUnderItsName)
+{
+    // The zero byte must not end the copy.
+    const hostile::Block block { "kept-block", std::string ("VC2!\0<", 6), hostile::Outcome::unchanged };
+    EXPECT_TRUE (keepBlock (block, juce::String()) == juce::File());
+
+    const juce::TemporaryFile temporary;
+    const auto directory = temporary.getFile();
+    const auto kept = keepBlock (block, directory.getFullPathName());
+    EXPECT_TRUE (kept == directory.getChildFile ("kept-block"));
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (kept.loadFileAsData (bytes));
+    EXPECT_TRUE (bytes.matches (block.bytes.data(), block.bytes.size()));
+
+    // A file stands where the directory should be.
+    EXPECT_TRUE (keepBlock (block, kept.getFullPathName()) == juce::File());
+    EXPECT_TRUE (directory.deleteRecursively());
+}
 
 TEST (HostileStateBlocks, EachIsRefusedOrAppliedSafelyInAChildProcess)
 {
@@ -112,6 +168,9 @@
         }
         const juce::TemporaryFile file;
         ASSERT_TRUE (file.getFile().replaceWithData (block.bytes.data(), block.bytes.size()));
+        const auto failuresBefore = failureCount();
         checkOutcome (block.name, runProbe (file.getFile()), &block.outcome);
+        if (failureCount() > failuresBefore)
+            ADD_FAILURE() << block.name << ": " << keepFailedBlock (block);
     }
 }
